The reports tests check the start and end of each period, but the tests that load figures skip some periods. The dashboard's month and all-time test checks a few figures and never loads the week or the year. A wrong bound in one query would therefore go unnoticed.

Please cover today, week, month, year, all time and unrecognised period names for both the dashboard's period figures and the full ranking. Include sales just inside and just outside a period, and a period without sales. The figures and list orders checked today must stay checked, and the tests must pass with the controller as it is.

The controller turns a period name into two bounds, and the dashboard and the full ranking then filter the sales by them. The bounds are pinned well by the rows of `periodos_data`, but that test only looks at the pair of dates. It says nothing about whether a query applies them. The tests that load figures have to show that, and they are thin.

`dashboard_mes_e_tudo` is the clearest case. For "mes" it checks the number of sales, the revenue, the hours and the weekdays. For "tudo" it checks the number of sales, the revenue and the operators. It never looks at payments or customers in either period, and it loads neither "semana" nor "ano". A payments query that ignored the start bound would pass this test without trouble.

I want one table with a row per period and the period figures as columns: number of sales, revenue, payments, hours, weekdays, customers and operators. The alternative is to keep appending assertions to `dashboard_mes_e_tudo`, but then each gap stays hidden in a long body and the first failure hides the later periods. With rows, a failure names its period at once.

The expected values come from the fixture's sales. Today has 30 and 16, Wednesday 06/03 has 14, 15/01 has 50, and the last second of 2023 has 7. So "semana" and "mes" both give 3 sales and 60, "ano" gives 4 sales and 110, and "tudo" gives 5 sales and 117. The average ticket can be derived in the test as revenue over sales, which is 27.5 for the year.

List order needs care. In the month, Ana Admin has 30 and "Sistema" has 16 plus 14, which is also 30. Nothing I know of settles which of the two comes first, so the table must compare the entries without regard to order. I sort both sides in a small helper. Sorting alone would loosen what is checked today, though, because `dashboard_mes_e_tudo` compares the month's hours and weekdays and the all-time operators in order. Those three comparisons stay in a short test of their own, and the sales and revenue checks move to the table with the same values. Anyone who runs `dashboard_mes_e_tudo` by name will need the new names.

The dashboard also carries five lists that describe the present: low stock, debtors, overdue customers and the two supplier lists. They should not change with the period. Comparing each of them with the same list loaded for "hoje" states that directly, without copying their literals into every row.

For the ranking I need a helper like `dashboard`, but an empty result must not be confused with a failed load, since one of the new checks expects an empty ranking. The helper therefore returns a marker text when it does not get exactly one answer and no error. Each row becomes text such as "Arroz=R$ 60.00 (12.000)", so a mismatch prints something readable. It sorts the rows, because their order is a separate matter that `ranking_completo` already touches with its checks by position.

The ranking table follows the same periods. Today gives Arroz 10 for 2 units and Feijao 36 for 4.5. The week and the month add "Oleo; Soja" with 14, the year raises Arroz to 60 for 12 units, and all time adds Sal with 7. I also want the dashboard's top products to carry the ranking's totals. I check that each top product appears in the ranking with the same amount, and I do not assert how many the dashboard lists, because its cut-off still has to be checked. `ranking_completo` itself gains only Feijao's total of 36 beside the quantity it already checks.

These tables still cannot tell a week from a month, because the fixture has no sale between the two starts. They also cannot tell a week that starts at 14:05:30 from one that starts at midnight. The borders need sales of their own. For each period I clear the fixture's sales and book one a second before the start, one a second after it, one at 23:59:58 today and one a second into tomorrow. For "semana" the first two fall on 03/03 at 14:05:29 and 14:05:31. Only the two inside sales sell "Oleo; Soja", so the expected answer is 2 sales, revenue 14, "Pix=R$ 14.00" and a single ranking row. If the query rounded the start down to midnight, the 14:05:29 sale would count too and give 3 sales and 19. The present tests would not notice such a shift. I avoid sales exactly on a bound, since the bounds alone do not say whether the comparison includes them.

Unrecognised names are the other input worth following through. The rows in `periodos_data` already say that "Hoje" and an empty name get the range from the year 2000. In the new tables both must give the all-time figures, 5 sales and 117, and not today's 2 sales and 46. The bounds table itself gains a few calendar cases: a week that crosses the leap day, so 05/03 goes back to 27/02; a week that crosses the new year; the month on 29/02; and the year on its last day.

Two existing tests extend naturally. `dashboard_ids_dispersos` spreads the sale ids and compares "tudo" before and after. I add the same comparison for "hoje", plus the ranking for both periods, with guards so that two failed loads cannot pass as equal. I do not add "mes" there: its tied operators make an exact comparison depend on an order that nothing promises. `dashboard_sem_vendas` deletes only rows of `vendas`, so it is a good place to require an empty ranking for today and only Wednesday's product for the month.

The weighed-goods test loads only "tudo" for the ranking and the dashboard. Its sales are all dated 10/03 at 09:00, so today, the week, the month and the year must give the same product totals and the same revenue. A short loop after the ranking checks covers that, which matters because rounding each line must not depend on the chosen period.

These expectations rest on existing checks and on the documented bounds, so they should hold with the controller unchanged. The one assumption I make about text is that Monday is shown as "Seg", by analogy with the "Dom" and "Qua" already expected. The checks need no new include, because `fixed_text` and `std::map` are already in use here.

@@ -1,5 +1,6 @@
-// Reports controller: period bounds, typed dates, the dashboard against one shop database, the
-// full ranking, a customer's details and the export's refusals; product totals that add what
+// Reports controller: period bounds, typed dates, the dashboard and the full ranking of each
+// period against one shop database, with sales a second inside and outside the bounds, a
+// customer's details and the export's refusals; product totals that add what
 // the sales charged.
 #include "support/test_support.h"
 
@@ -43,6 +44,34 @@
     for (const QVariant& e : lista.toList())
         out << e.toMap().value("label").toString() + "=" + e.toMap().value("displayValue").toString();
     return out;
+}
+
+// A copy in text order, for lists whose order is not what a test is about: entries with equal
+// figures may come in either order.
+QStringList em_ordem(QStringList lista)
+{
+    lista.sort();
+    return lista;
+}
+
+// "product=R$ total (quantity)" of each row of the full ranking of one period, in text order. A
+// load that did not give exactly one answer and no error comes back as a text that no ranking
+// holds, so it cannot pass for a period without sales.
+QStringList ranking_do_periodo(RelatoriosController& con, const QString& periodo)
+{
+    QSignalSpy ok(&con, &RelatoriosController::rankingExpandidoCarregado);
+    QSignalSpy erro(&con, &RelatoriosController::erroOcorrido);
+    con.carregar_ranking_completo(periodo);
+    if (ok.count() != 1 || erro.count() != 0)
+        return QStringList({"ranking sem resposta"});
+    QStringList out;
+    for (const QVariant& v : ok.at(0).at(0).toList()) {
+        const QVariantMap m = v.toMap();
+        out << m.value("produto").toString() + "=R$ "
+                + QString::fromStdString(fixed_text(m.value("total").toDouble(), 2)) + " ("
+                + QString::fromStdString(fixed_text(m.value("qtd").toDouble(), 3)) + ")";
+    }
+    return em_ordem(out);
 }
 
 } // namespace
@@ -96,6 +125,19 @@
         QTest::newRow("ano em 1/1") << QDateTime(QDate(2024, 1, 1), QTime(8, 0)) << "ano"
                                     << "2024-01-01 00:00:00"
                                     << "2024-01-01 23:59:59";
+        // Seven days back may leave the month, here over a 29 February, or the year.
+        QTest::newRow("semana em 5/3") << QDateTime(QDate(2024, 3, 5), QTime(14, 5, 30, 250)) << "semana"
+                                       << "2024-02-27 14:05:30"
+                                       << "2024-03-05 23:59:59";
+        QTest::newRow("semana em 3/1") << QDateTime(QDate(2024, 1, 3), QTime(9, 0)) << "semana"
+                                       << "2023-12-27 09:00:00"
+                                       << "2024-01-03 23:59:59";
+        QTest::newRow("mes 29/02") << QDateTime(QDate(2024, 2, 29), QTime(9, 0)) << "mes"
+                                   << "2024-02-01 09:00:00"
+                                   << "2024-02-29 23:59:59";
+        QTest::newRow("ano 31/12") << QDateTime(QDate(2024, 12, 31), QTime(9, 0)) << "ano"
+                                   << "2024-01-01 00:00:00"
+                                   << "2024-12-31 23:59:59";
         // Period names are case-sensitive. "Hoje" is not "hoje" and gets the same wide range from
         // the year 2000 as an empty name, not an error.
         QTest::newRow("maiuscula") << d10 << "Hoje"
@@ -226,6 +268,13 @@
     {
         Loja loja;
         const QVariantMap antes = dashboard(*loja.con, "tudo");
+        const QVariantMap hoje_antes = dashboard(*loja.con, "hoje");
+        const QStringList ranking_antes = ranking_do_periodo(*loja.con, "tudo");
+        const QStringList ranking_hoje_antes = ranking_do_periodo(*loja.con, "hoje");
+        // As below, these keep two failed loads from passing as equal.
+        QVERIFY(!hoje_antes.isEmpty());
+        QCOMPARE(ranking_antes.size(), 4);
+        QCOMPARE(ranking_hoje_antes.size(), 2);
         {
             Connection c(loja.db_path.toStdString());
             // One factor for all three tables turns ids 1 to 6 into 1000000 to 6000000, so lines
@@ -240,22 +289,87 @@
         // Two failed loads would both give an empty map and pass the comparison above; this makes
         // sure there were figures to compare.
         QVERIFY(!rotulos(depois.value("top_faturamento")).isEmpty());
-    }
-
-    void dashboard_mes_e_tudo()
+        // The same for a period that takes only some of the sales, and for the full ranking.
+        QCOMPARE(dashboard(*loja.con, "hoje"), hoje_antes);
+        QCOMPARE(ranking_do_periodo(*loja.con, "tudo"), ranking_antes);
+        QCOMPARE(ranking_do_periodo(*loja.con, "hoje"), ranking_hoje_antes);
+    }
+
+    // The figures that depend on the period, for each period at the fixed clock.
+    void dashboard_periodos_data()
+    {
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<qlonglong>("vendas");
+        QTest::addColumn<double>("faturamento");
+        QTest::addColumn<QStringList>("pagamentos");
+        QTest::addColumn<QStringList>("horas");
+        QTest::addColumn<QStringList>("dias");
+        QTest::addColumn<QStringList>("clientes");
+        QTest::addColumn<QStringList>("operadores");
+        QTest::newRow("hoje") << "hoje" << 2LL << 46.0 << QStringList({"Dinheiro=R$ 30.00", "Pix=R$ 16.00"})
+                              << QStringList({"09h=2"}) << QStringList({"Dom=2"})
+                              << QStringList({"Maria Souza=R$ 30.00"})
+                              << QStringList({"Ana Admin=R$ 30.00", "Sistema=R$ 16.00"});
+        // 30 + 16 + 14: Wednesday's sale of 06/03 joins the two of today. The fixture has no sale
+        // between the starts of the two periods; bordas_do_periodo tells them apart.
+        for (const char* p : {"semana", "mes"})
+            QTest::newRow(p) << p << 3LL << 60.0
+                             << QStringList({"Dinheiro=R$ 30.00", "Pix=R$ 16.00", "Cartão=R$ 14.00"})
+                             << QStringList({"09h=2", "20h=1"}) << QStringList({"Dom=2", "Qua=1"})
+                             << QStringList({"Maria Souza=R$ 30.00", "=SOMA(1;2)=R$ 14.00"})
+                             << QStringList({"Ana Admin=R$ 30.00", "Sistema=R$ 30.00"});
+        // The January sale of 50 comes on top; the last second of 2023 stays out.
+        QTest::newRow("ano") << "ano" << 4LL << 110.0
+                             << QStringList({"Dinheiro=R$ 80.00", "Pix=R$ 16.00", "Cartão=R$ 14.00"})
+                             << QStringList({"09h=2", "10h=1", "20h=1"}) << QStringList({"Dom=2", "Seg=1", "Qua=1"})
+                             << QStringList({"João Lima=R$ 50.00", "Maria Souza=R$ 30.00", "=SOMA(1;2)=R$ 14.00"})
+                             << QStringList({"Olga Operadora=R$ 50.00", "Ana Admin=R$ 30.00", "Sistema=R$ 30.00"});
+        // The sale of 7 from the last second of 2023, a Sunday, comes in: 110 + 7. It has no
+        // customer. A name that is no period gives the same figures as "tudo".
+        for (const char* p : {"tudo", "Hoje", ""})
+            QTest::newRow(*p ? p : "vazio")
+                << p << 5LL << 117.0 << QStringList({"Dinheiro=R$ 87.00", "Pix=R$ 16.00", "Cartão=R$ 14.00"})
+                << QStringList({"09h=2", "10h=1", "20h=1", "23h=1"}) << QStringList({"Dom=3", "Seg=1", "Qua=1"})
+                << QStringList({"João Lima=R$ 50.00", "Maria Souza=R$ 30.00", "=SOMA(1;2)=R$ 14.00"})
+                << QStringList({"Olga Operadora=R$ 50.00", "Ana Admin=R$ 37.00", "Sistema=R$ 30.00"});
+    }
+    void dashboard_periodos()
+    {
+        QFETCH(QString, periodo);
+        QFETCH(qlonglong, vendas);
+        QFETCH(double, faturamento);
+        QFETCH(QStringList, pagamentos);
+        QFETCH(QStringList, horas);
+        QFETCH(QStringList, dias);
+        QFETCH(QStringList, clientes);
+        QFETCH(QStringList, operadores);
+        Loja loja;
+        const QVariantMap d = dashboard(*loja.con, periodo);
+        QCOMPARE(d.size(), 12);
+        const QVariantMap cards = d.value("cards").toMap();
+        QCOMPARE(cards.value("vendas").toLongLong(), vendas);
+        QCOMPARE(cards.value("faturamento").toDouble(), faturamento);
+        QCOMPARE(cards.value("ticket_medio").toDouble(), faturamento / double(vendas));
+        // Compared without their order: in the week and the month two operators tie at 30.
+        QCOMPARE(em_ordem(rotulos(d.value("pagamentos"))), em_ordem(pagamentos));
+        QCOMPARE(em_ordem(rotulos(d.value("vendas_hora"))), em_ordem(horas));
+        QCOMPARE(em_ordem(rotulos(d.value("vendas_semana"))), em_ordem(dias));
+        QCOMPARE(em_ordem(rotulos(d.value("top_clientes"))), em_ordem(clientes));
+        QCOMPARE(em_ordem(rotulos(d.value("top_operadores"))), em_ordem(operadores));
+        // Stock, debts and suppliers describe the present, so the period does not change them.
+        const QVariantMap hoje = dashboard(*loja.con, "hoje");
+        for (const char* k : {"estoque_baixo", "top_devedores", "top_atrasados", "top_forn_qtd", "top_forn_valor"})
+            QVERIFY2(d.value(k) == hoje.value(k), k);
+    }
+
+    // The order of the lists, where no two entries tie for a place.
+    void dashboard_ordem_das_listas()
     {
         Loja loja;
         QVariantMap d = dashboard(*loja.con, "mes");
-        QCOMPARE(d.value("cards").toMap().value("vendas").toLongLong(), 3LL);
-        // 30 + 16 + 14: Wednesday's sale of 06/03 joins the two of today.
-        QCOMPARE(d.value("cards").toMap().value("faturamento").toDouble(), 60.0);
         QCOMPARE(rotulos(d.value("vendas_hora")), QStringList({"09h=2", "20h=1"}));
         QCOMPARE(rotulos(d.value("vendas_semana")), QStringList({"Dom=2", "Qua=1"}));
         d = dashboard(*loja.con, "tudo");
-        QCOMPARE(d.value("cards").toMap().value("vendas").toLongLong(), 5LL);
-        // The January sale of 50 and the one of 7 from the last second of 2023 come on top: 60 +
-        // 50 + 7.
-        QCOMPARE(d.value("cards").toMap().value("faturamento").toDouble(), 117.0);
         // Ana Admin has 30 + 7. "Sistema" merges the removed operator's 16 with the 14 of the sale
         // without an operator into a single entry.
         QCOMPARE(rotulos(d.value("top_operadores")),
@@ -284,6 +398,10 @@
         // day with sales.
         QCOMPARE(d.value("top_devedores").toList().size(), 3);
         QCOMPARE(d.value("estoque_baixo").toList().size(), 3);
+        // The ranking answers with no rows, although the lines of the deleted sales are still in
+        // their table. The month keeps the one product of Wednesday's sale.
+        QCOMPARE(ranking_do_periodo(*loja.con, "hoje"), QStringList());
+        QCOMPARE(ranking_do_periodo(*loja.con, "mes"), QStringList({"Oleo; Soja=R$ 14.00 (2.000)"}));
     }
 
     void limite_de_estoque_data()
@@ -346,6 +464,103 @@
         QVERIFY(falha.at(0).at(0).toString().contains("pagamentos"));
     }
 
+    // The full ranking of each period; the expected rows are in text order, as the helper gives
+    // them.
+    void ranking_periodos_data()
+    {
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QStringList>("produtos");
+        QTest::newRow("hoje") << "hoje" << QStringList({"Arroz=R$ 10.00 (2.000)", "Feijao=R$ 36.00 (4.500)"});
+        for (const char* p : {"semana", "mes"})
+            QTest::newRow(p) << p
+                             << QStringList({"Arroz=R$ 10.00 (2.000)", "Feijao=R$ 36.00 (4.500)",
+                                    "Oleo; Soja=R$ 14.00 (2.000)"});
+        // January's 10 units of Arroz join the 2 of today.
+        QTest::newRow("ano") << "ano"
+                             << QStringList({"Arroz=R$ 60.00 (12.000)", "Feijao=R$ 36.00 (4.500)",
+                                    "Oleo; Soja=R$ 14.00 (2.000)"});
+        for (const char* p : {"tudo", "Hoje", ""})
+            QTest::newRow(*p ? p : "vazio") << p
+                                            << QStringList({"Arroz=R$ 60.00 (12.000)", "Feijao=R$ 36.00 (4.500)",
+                                                   "Oleo; Soja=R$ 14.00 (2.000)", "Sal=R$ 7.00 (3.500)"});
+    }
+    void ranking_periodos()
+    {
+        QFETCH(QString, periodo);
+        QFETCH(QStringList, produtos);
+        Loja loja;
+        const QStringList r = ranking_do_periodo(*loja.con, periodo);
+        QCOMPARE(r, produtos);
+        // The dashboard's top products carry the totals of the ranking of the same period.
+        const QStringList topo = rotulos(dashboard(*loja.con, periodo).value("top_faturamento"));
+        QVERIFY(!topo.isEmpty());
+        for (const QString& t : topo)
+            QVERIFY2(r.filter(t + " (").size() == 1, qPrintable(t));
+    }
+
+    // Sales a second to either side of a period's start, and near the end of today. None falls
+    // exactly on a bound.
+    void bordas_do_periodo_data()
+    {
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("dentro");
+        QTest::newRow("hoje") << "hoje"
+                              << "2024-03-09 23:59:59"
+                              << "2024-03-10 00:00:01";
+        // The week and the month start at the clock's time of day, not at midnight.
+        QTest::newRow("semana") << "semana"
+                                << "2024-03-03 14:05:29"
+                                << "2024-03-03 14:05:31";
+        QTest::newRow("mes") << "mes"
+                             << "2024-03-01 14:05:29"
+                             << "2024-03-01 14:05:31";
+        QTest::newRow("ano") << "ano"
+                             << "2023-12-31 23:59:59"
+                             << "2024-01-01 00:00:01";
+        QTest::newRow("vazio") << ""
+                               << "1999-12-31 23:59:59"
+                               << "2000-01-01 00:00:01";
+    }
+    void bordas_do_periodo()
+    {
+        QFETCH(QString, periodo);
+        QFETCH(QString, antes);
+        QFETCH(QString, dentro);
+        Loja loja;
+        {
+            Connection c(loja.db_path.toStdString());
+            c.execute_script("DELETE FROM pagamentos; DELETE FROM itens_venda; DELETE FROM vendas;");
+            struct Venda {
+                int id;
+                QString data;
+                int produto;
+                double preco;
+                const char* tipo;
+            };
+            // The two sales inside share a product and a payment type that the others do not have,
+            // so a sale let in by mistake shows up by name.
+            const std::vector<Venda> vendas = {{101, antes, 1, 5.0, "Dinheiro"}, {102, dentro, 5, 7.0, "Pix"},
+                {103, "2024-03-10 23:59:58", 5, 7.0, "Pix"}, {104, "2024-03-11 00:00:01", 4, 2.0, "Cartão"}};
+            for (const Venda& v : vendas) {
+                c.execute("INSERT INTO vendas (id, data_venda, total, desconto, cliente_id, operador_id, status) "
+                          "VALUES (?, ?, ?, 0.0, NULL, NULL, 'CONCLUIDA')",
+                    {v.id, v.data.toStdString(), v.preco});
+                c.execute("INSERT INTO itens_venda (venda_id, produto_id, quantidade, preco_unitario, subtotal) "
+                          "VALUES (?, ?, 1, ?, ?)",
+                    {v.id, v.produto, v.preco, v.preco});
+                c.execute("INSERT INTO pagamentos (venda_id, tipo, valor) VALUES (?, ?, ?)", {v.id, v.tipo, v.preco});
+            }
+            c.commit();
+        }
+        const QVariantMap d = dashboard(*loja.con, periodo);
+        QCOMPARE(d.value("cards").toMap().value("vendas").toLongLong(), 2LL);
+        QCOMPARE(d.value("cards").toMap().value("faturamento").toDouble(), 14.0);
+        QCOMPARE(rotulos(d.value("pagamentos")), QStringList({"Pix=R$ 14.00"}));
+        QCOMPARE(rotulos(d.value("top_faturamento")), QStringList({"Oleo; Soja=R$ 14.00"}));
+        QCOMPARE(ranking_do_periodo(*loja.con, periodo), QStringList({"Oleo; Soja=R$ 14.00 (2.000)"}));
+    }
+
     void ranking_completo()
     {
         Loja loja;
@@ -362,6 +577,7 @@
         QCOMPARE(l.at(1).toMap().value("produto").toString(), QString("Feijao"));
         // 2.5 + 2 units from today's two sales.
         QCOMPARE(l.at(1).toMap().value("qtd").toDouble(), 4.5);
+        QCOMPARE(l.at(1).toMap().value("total").toDouble(), 36.0);
         loja.con->carregar_ranking_completo("hoje");
         // The spy keeps the first answer, so the second call is read at index 1.
         QCOMPARE(spy.count(), 2);
@@ -446,6 +662,13 @@
             QVERIFY2(esperado.count(nome), qPrintable(nome));
             QCOMPARE(v.toMap().value("total").toDouble(), esperado[nome]);
         }
+        // All the sales are of today, so the shorter periods charge the same to the cent.
+        const QStringList ranking_tudo = ranking_do_periodo(*loja.con, "tudo");
+        QCOMPARE(ranking_tudo.size(), 3);
+        for (const char* p : {"hoje", "semana", "mes", "ano"}) {
+            QCOMPARE(ranking_do_periodo(*loja.con, p), ranking_tudo);
+            QCOMPARE(dashboard(*loja.con, p).value("cards").toMap().value("faturamento").toDouble(), receita);
+        }
         // The dashboard's top products.
         const QVariantMap d = dashboard(*loja.con, "tudo");
         // Ties the cards to the product list: the revenue shown is the sum of the sale totals,
